When a typed birth date in the own candidate list is not a dd/MM/yyyy date, SaveList throws a bare "Type mismatch" at the first such row, after earlier rows have already been written inside the transaction. The user learns neither whose date is wrong nor whether more are.

Check the birth dates of the rows to be written before the transaction and the progress begin. On refusal, give a Vietnamese reason naming the candidates with their typed dates: the first five, then a count of the others. Keep error 13 "Type mismatch", and keep accepting an empty birth date.

SaveList opens its transaction first and only then looks at what each row holds. Inside the loop, a row with the change mark gets its name trimmed and cut, its sort key chosen, and its birth text parsed through BirthValue. If the result is Null although the trimmed text is not empty, the function throws DbException 13 with the description "Type mismatch". That check sits in the middle of the writing, so it runs for a row only after the rows before it have been handled.

This has two consequences. The first is wasted work: a list with one bad date near its end opens a transaction, starts a progress run and writes nearly everything, only to abandon it all. The data stays correct, because nothing has been committed when the exception leaves, but the work was pointless from the start. All the information needed to refuse is in the rows argument before the database is touched.

The second consequence matters more to the person at the keyboard. The exception carries a number and an English description, and nothing else. It does not say which candidate has the wrong date. It also stops at the first one, so a list with three bad dates takes three failed saves to clean up, and each failure gives the same anonymous message.

DbException already has a place for a better answer. Its constructor takes a source and a reason after the description, and DbError describes reason as what the user reads, in Vietnamese. I can therefore keep number 13 and "Type mismatch" exactly as they are for any caller that tests them, leave the source empty as it is now, and fill in the reason. The window probably shows that reason through the common message code, which is worth confirming by hand once.

The shape I choose is a pass over the rows ahead of the transaction. The function checkedValues builds one StoredValues entry per row, holding the name, the sort key and the birth value as they will be stored, and collects every candidate whose birth text is refused. If it has collected any, it throws. Otherwise SaveList gets a list parallel to rows and the loop only has to pick up the entry with the same index.

A smaller alternative would be to leave the loop alone and attach a reason to the existing throw. That would name one candidate, but it would still stop at the first fault and still fail halfway through the writing. Another would be a new public check that the window calls before saving, as it does with FirstUnnamedRow. That needs a declaration in the header and a change in the window, and SaveList would have to keep its own check anyway. Keeping the check inside SaveList covers every caller at once.

I also considered checking only the dates ahead and leaving the name and key work in the loop. Then BirthValue would run twice for every marked row, and the rule for a refused date would have to agree with the value bound later. Preparing all three values in one place means that the birth value that was checked is the very one that is written. The price is that missing sort keys are computed before the first progress step. This is pure string work, and the window fills the sort key when a name is entered, so I expect it to be negligible beside the SQL.

The rule for which rows count must not widen. Today a deleted row leaves the loop before the check, and a row without the change mark skips it. So checkedValues gives both kinds an empty entry and never looks at their birth text. A deleted row with rubbish in its date cell must not block a save. The same condition, changed and not deleted, is already written out in HasWorkToSave and again in the lambda that counts the progress steps. With a third use coming, I give it one name, writesValues, and use it in all three places so that they cannot drift apart.

Take three new, marked rows named A, B and C with the birth texts "05/09/2008", "31/02/2008" and "31/04/2008". Under the present lines, A passes the check and goes on to be written. B parses to an invalid date and throws 13, "Type mismatch", with an empty reason, and C is never examined. Under the new lines, no transaction is opened and the same number and description are thrown. The reason reads "Ngày sinh không phải là ngày hợp lệ dạng dd/MM/yyyy: B (31/02/2008); C (31/04/2008)."

An imported list could have every date in the wrong form, and a message naming hundreds of candidates would be unusable. I limit the names to five and count the rest. With seven refused rows, the first five are named and the text ends with " và 2 thí sinh khác." With exactly five, all of them are named and the count is left out, because it appears only when it is above zero.

Names in ListRow are held in the data character set, while a message has to be Unicode, so the name goes through VietTextHelper::decode with the charset SaveList already receives. The typed birth text is shown trimmed but otherwise as it was entered, which lets the user find the cell. The window asks FirstUnnamedRow about unnamed rows in connection with a save, but a direct caller may still pass an empty name. In that case the birth text stands alone instead of following a blank and empty space. The name and the text are filled in with a single two-argument arg call, so a percent sign in a name cannot disturb the second placeholder.

In the loop, I switch from a range-for to an index, because the row and its prepared values must be read together. A structured binding takes name, key and birth from the entry, so the statements below keep the local names they rely on. The comment about one codes entry per row stays true, since the loop still visits every row in the same order.

One difference in order is visible to a caller. A bad date now wins over anything that could have gone wrong earlier in the writing, such as a database error on a preceding row or a cancel before the bad row was reached. I think that is right, because the save could not have succeeded either way. A refused save also no longer starts a ProgressRun, so the progress window has no reason to appear for it.

A test should pin the refusal with two bad rows after a good one: number 13, description "Type mismatch", both names and typed texts in the reason, and an unchanged table. With a SilentProgress installed, starts should remain 0. Further cases should cover five and seven bad rows for the limit, an accepted empty or blank birth text, and bad text in a deleted row and in an unmarked row, neither of which may stop the save. A name in a legacy character set should come back readable in the reason. The comment at the top of the file also has to say that SaveList checks the dates before it writes.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, saves and renumbers the own candidate registrations of one exam group in
  * exmDangKyThi. ReadCandidates fills the list window. FirstUnnamedRow and HasWorkToSave decide
- * whether a save goes ahead. SaveList then writes every row in one transaction and returns the
- * codes the window puts back into its rows. BirthText and BirthValue convert between the stored
- * date and the typed text, and NumberAfterImport recounts the running numbers after an import.
+ * whether a save goes ahead. SaveList checks the typed birth dates of the rows it is to write and
+ * refuses the save, naming the candidates, when any of them is no date. It then writes the list in
+ * one transaction and returns the codes the window puts back into its rows. BirthText and
+ * BirthValue convert between the stored date and the typed text, and NumberAfterImport recounts
+ * the running numbers after an import.
  */
 #include "candidates/OwnCandidateList.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/text/SystemHelper.h"
+#include "platform/text/VietTextHelper.h"
 
 #include <QDate>
 
@@ -29,6 +32,76 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The most candidates a refused save names; the others are only counted.
+constexpr int MostNamed = 5;
+
+// The values of one row as exmDangKyThi stores them.
+struct StoredValues
+{
+    QString name;
+    QString sortKey;
+    QVariant birth; // Null when none is typed, or when the typed text is no date
+};
+
+// Whether a save writes the values of the row: it carries its change mark and is not deleted.
+bool writesValues(const ListRow& row)
+{
+    return row.changed && !row.deleted;
+}
+
+StoredValues storedValues(const ListRow& row, int charset)
+{
+    const QString name = row.name.trimmed().left(StoredNameLength);
+    // A key the row already carries is kept, cut to length. Otherwise one is made from the
+    // trimmed, cut name.
+    const QString sortKey = row.sortKey.isEmpty() ? SortKeyOf(name, charset) : row.sortKey.left(StoredSortKeyLength);
+    return {name, sortKey, BirthValue(row.birth)};
+}
+
+// A candidate as the refusal names it: the name in Unicode, then the birth text as typed.
+QString namedWithBirth(const ListRow& row, int charset)
+{
+    const QString name = VietTextHelper::decode(row.name.trimmed(), charset);
+    const QString birth = row.birth.trimmed();
+    return name.isEmpty() ? birth : u"%1 (%2)"_s.arg(name, birth);
+}
+
+// The error of a save whose birth dates are refused. The number and the description are those of
+// a failed conversion; the reason tells the user whose dates to correct.
+db::DbException birthRefusal(const QStringList& candidates)
+{
+    QString reason = u"Ngày sinh không phải là ngày hợp lệ dạng dd/MM/yyyy: "_s;
+    reason += candidates.mid(0, MostNamed).join(u"; "_s);
+    const qsizetype others = candidates.size() - MostNamed;
+    if (others > 0)
+        reason += u" và %1 thí sinh khác"_s.arg(others);
+    reason += u'.';
+    return db::DbException(13, u"Type mismatch"_s, QString(), reason);
+}
+
+// The values to store, index for index with rows; a row whose values are not written has an empty
+// entry and its birth text is not looked at. Throws when a typed birth text is no date, after all
+// rows have been checked, so that the user can correct them in one go.
+QList<StoredValues> checkedValues(const QList<ListRow>& rows, int charset)
+{
+    QList<StoredValues> values;
+    values.reserve(rows.size());
+    QStringList refused;
+    for (const ListRow& listRow : rows) {
+        if (!writesValues(listRow)) {
+            values << StoredValues{};
+            continue;
+        }
+        values << storedValues(listRow, charset);
+        // An empty text is no fault: it stores Null.
+        if (values.constLast().birth.isNull() && !listRow.birth.trimmed().isEmpty())
+            refused << namedWithBirth(listRow, charset);
+    }
+    if (!refused.isEmpty())
+        throw birthRefusal(refused);
+    return values;
 }
 
 } // namespace
@@ -80,19 +153,21 @@
 bool HasWorkToSave(const QList<ListRow>& rows)
 {
     for (const ListRow& row : rows)
-        if ((row.deleted && !row.code.isEmpty()) || (!row.deleted && row.changed))
+        if ((row.deleted && !row.code.isEmpty()) || writesValues(row))
             return true;
     return false;
 }
 
 QStringList SaveList(const db::Connection& year, const QString& groupCode, const QList<ListRow>& rows, int charset)
 {
+    // Checked before the transaction and the progress begin: a refused birth date leaves nothing
+    // to roll back.
+    const QList<StoredValues> values = checkedValues(rows, charset);
     QStringList codes;
     db::Transaction transaction(year);
     // Only marked rows that are not deleted make progress steps, so the total matches the number
     // of steps the loop takes.
-    const auto marked
-        = std::count_if(rows.cbegin(), rows.cend(), [](const ListRow& row) { return row.changed && !row.deleted; });
+    const auto marked = std::count_if(rows.cbegin(), rows.cend(), writesValues);
     ProgressRun run(QString(), marked);
     qint64 written = 0;
     db::Statement remove(year, u"DELETE FROM exmDangKyThi WHERE MaHocSinh = ?"_s);
@@ -106,7 +181,8 @@
     std::optional<StudentCodeGenerator> newCodes;
     // Every row, deleted or not, adds exactly one entry to codes, so the result lines up with rows
     // index for index.
-    for (const ListRow& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows.at(i);
         if (row.deleted) {
             if (!row.code.isEmpty()) {
                 remove.bindAll({row.code});
@@ -123,15 +199,8 @@
         }
         QString code = row.code;
         if (row.changed) {
-            const QString name = row.name.trimmed().left(StoredNameLength);
-            // A key the row already carries is kept, cut to length. Otherwise one is made from the
-            // trimmed, cut name.
-            const QString key
-                = row.sortKey.isEmpty() ? SortKeyOf(name, charset) : row.sortKey.left(StoredSortKeyLength);
-            const QVariant birth = BirthValue(row.birth);
-            // Typed text that is not a date stops the whole save before anything is committed.
-            if (birth.isNull() && !row.birth.trimmed().isEmpty())
-                throw db::DbException(13, u"Type mismatch"_s);
+            // A Null birth here means that none was typed: other texts were refused above.
+            const auto& [name, key, birth] = values.at(i);
             if (code.isEmpty()) {
                 if (!newCodes)
                     newCodes.emplace(year);
